When a test leaves hooks replaced, the test programs put them back and say nothing. They are just as silent when work is still queued for the main thread after the bounded number of passes, and the next test then starts with it. A developer who wants tests to clean up after themselves, or who is chasing a test that disturbs a later one, gets no hint where to look.

Please add a command-line option, `--kiv_check_leftovers`, that makes a test fail when it leaves either behind and says what was left. Runs without the option should behave as they do today.

`HookRestorer` isolates the tests from each other, and it does so quietly. `OnTestEnd` compares the live hook table with the start-up copy word by word and writes back each word that differs. `OnTestStart` runs up to `kDrainPasses` queue passes while `queued()` is above zero. Neither method keeps or reports what it found, so the knowledge of which test was untidy exists for a moment and is then lost.

The queue side has a second weakness. The loop in `OnTestStart` ends either because the queue is empty or because the 1000 passes are used up, and nothing distinguishes the two cases. An element that queues itself again whenever it runs never lets the queue empty. A test that calls `sched_disablequeue(1)` and never undoes it has a similar effect, because queue passes run nothing while that flag is set. In both cases the next test starts with work in the queue, although the class comment promises an empty one.

I want this behind an option and not always on. The restorer exists because tests do replace hooks without putting them back, so some existing tests probably rely on it, and a check that is always on would turn them red at once. With `check_` false, `OnTestStart` runs the same loop through `drain()`, and `OnTestEnd` restores the same words. The only extra work for each test is one more look at the queue count and collecting a short string that is then dropped.

The result should be a real test failure and not a printed line, because a failure is counted, appears in the result files and changes the exit status. GoogleTest allows a listener to raise failures from `OnTestEnd`, and they belong to the test that is ending. It also calls listeners in reverse order for end events, so this appended listener runs before the default printer, which then shows the test as failed.

The moment of the queue check matters. If I checked in `OnTestStart`, the failure would land on the test that is about to run, which is the innocent one. When checking, I therefore also drain as the test ends, after the hooks are back. The queued functions then run with the start-up hooks in place, just as they do when the next test's start drains them. The drain in `OnTestStart` has to stay, because start-up itself and the set-up of a suite can queue work before a test begins.

Plain leftover work must not count as a fault. The class comment says that registering classes and freeing objects queue work of their own, so a non-empty queue at the end of a test is normal. Only work that survives the full bound of passes is reported. With the default throttle of 10 elements a pass, 25 ordinary elements are gone after three passes and the test still passes. If queue passes are disabled, one element is still there after 1000 passes, and the test fails with "work still queued for the main thread after 1000 queue passes". Today the same element is carried into the next test without a word.

For hooks, take a 64-bit build and a test that replaces `msg_debug_intraceloop`, the third entry of `kiv_hooks`, and leaves it so. Today the comparison differs at offset 16, the eight bytes are copied back and the test passes. With the option the same copy happens, `replaced` becomes " 16", and the failure reads "hooks left replaced, at these byte offsets in kiv_hooks: 16". I report offsets and not names because a list of names here would have to follow every change to the hook table, and its header says that the layout changes as subsystems land. A debugger or `offsetof` turns an offset into an entry quickly enough.

The order inside `OnTestEnd` needs care too. GoogleTest can be told to throw on a failure, so raising one from inside the loop could leave the remaining words unrestored. I only collect offsets in the loop and report after it. In `report` the drain likewise comes before the first `ADD_FAILURE`, so both kinds of clean-up have been done by the time anything can throw.

The option is looked up after `InitGoogleTest`, which removes the flags it recognises and leaves other arguments in `argv`. `has_option` starts at index 1 and compares whole arguments, so the program name is not considered and a misspelt option is ignored, as unknown arguments are now. One limit remains: a test that disables queue passes for good can make later tests fail as well once they queue something. The first failure in the run is then the one to look at.

To pin this down I would use a throwaway test that replaces one hook and returns. It should pass without the option and fail with it, naming one offset, while a following test that reads the hook sees the start-up function in both runs. A second one that sets an element and leaves queue passes disabled should fail only under the option. A third that leaves a few ordinary elements queued should pass either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -20,18 +21,34 @@
 // a handful of elements, and nothing a test leaves behind comes near this.
 constexpr int kDrainPasses = 1000;
 
+// With this argument a test fails when it leaves hooks replaced, or work
+// that is still queued after the passes above. Without it nothing is said:
+// the hooks are put back and the next test starts.
+constexpr const char *kCheckOption = "--kiv_check_leftovers";
+
+// Whether the option is among the arguments GoogleTest left in place.
+bool has_option(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The whole program runs as one process: every test starts from the hooks
 // start-up installed, whatever the test before it put in their place, and
 // with the main thread's queue empty (registering classes and freeing
 // objects queue work of their own, and a pass serves only a few elements,
 // so a test that counts on one pass would see what an earlier test left).
+// When checking, the queue is also emptied as each test ends, so that work
+// which stays in it fails the test that left it and not the next one.
 class HookRestorer : public ::testing::EmptyTestEventListener {
 public:
-    explicit HookRestorer(const kiv_hooks &startup) : startup_(startup) {}
+    HookRestorer(const kiv_hooks &startup, bool check) : startup_(startup), check_(check) {}
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        for (int i = 0; i < kDrainPasses && queued() > 0; i++)
-            sched_dequeue();
+        drain();
     }
     // Only the entries a test changed are written back: a thread the test
     // left running (the file watcher arming a clock, say) may be reading the
@@ -41,14 +58,40 @@
         auto *live = reinterpret_cast<unsigned char *>(&g_kiv_hooks);
         const auto *saved = reinterpret_cast<const unsigned char *>(&startup_);
         constexpr size_t kWord = sizeof(void *);
+        std::string replaced;
         for (size_t at = 0; at < sizeof(kiv_hooks); at += kWord) {
             size_t n = std::min(kWord, sizeof(kiv_hooks) - at);
-            if (std::memcmp(live + at, saved + at, n) != 0)
+            if (std::memcmp(live + at, saved + at, n) != 0) {
                 std::memcpy(live + at, saved + at, n);
+                replaced += ' ' + std::to_string(at);
+            }
         }
+        if (check_)
+            report(replaced);
     }
 
 private:
+    // Runs queue passes until the queue is empty or the bound is reached;
+    // answers whether it is empty.
+    static bool drain()
+    {
+        for (int i = 0; i < kDrainPasses && queued() > 0; i++)
+            sched_dequeue();
+        return queued() == 0;
+    }
+    // Fails the test that is ending for what it left behind. Called with the
+    // hooks back in place, and empties the queue first: GoogleTest may be
+    // set to throw at a failure.
+    static void report(const std::string &replaced)
+    {
+        bool empty = drain();
+        if (!replaced.empty())
+            ADD_FAILURE() << "hooks left replaced, at these byte offsets in kiv_hooks:"
+                          << replaced;
+        if (!empty)
+            ADD_FAILURE() << "work still queued for the main thread after " << kDrainPasses
+                          << " queue passes";
+    }
     static long queued()
     {
         qelem_critical_enter();
@@ -57,6 +100,7 @@
         return left;
     }
     kiv_hooks startup_;
+    bool check_;
 };
 
 // The windowing library's singletons that measuring and drawing make (the
@@ -97,7 +141,8 @@
     // Before anything makes a font: boxes measure their text as they load.
     kivtest::pin_fonts();
     kivtest::start_kernel();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HookRestorer(g_kiv_hooks));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new HookRestorer(g_kiv_hooks, has_option(argc, argv, kCheckOption)));
     ::testing::AddGlobalTestEnvironment(new WindowingLibraryEnvironment);
     return RUN_ALL_TESTS();
 }
